Labels on pictures that are not SVG files come out at the wrong size. The words are drawn onto the picture at its file's pixel size, and the result is then stretched to the sprite's size. A large file therefore shrinks its label and a small one enlarges, blurs or clips it, and the proportion shifts with the window's scale. A label should have its font's size at the viewport's scale, whatever pixel size the file has. Pictures from such files, labelled or not, should also be resized smoothly, without skipped detail or dark fringes around transparent edges.

The fault lies in the order of two steps. For a file that is not an SVG, `frame_surface()` takes whatever `IMG_Load` returns, so the surface has the file's own pixel size. The comment in `load_frame()` says what follows: such a picture "keeps its file's pixel size and is stretched to the sprite's size by image()". The label is already part of the picture by then, so it is stretched too.

The words themselves are rendered for a different size. The renderer closes its fonts when the scale changes and opens them again at the new one, so the words are measured in window pixels. `bake_label()` centres them with `(surface->w - words->w) / 2`, which mixes file pixels with window pixels. That is right only when the file happens to have the size at which the sprite is drawn.

Take a sprite 320 units wide whose PNG is 640 pixels wide, at scale 1, with a label that renders 200 pixels wide. Today the offset is (640 - 200) / 2 = 220, and after the picture is halved the words are 100 pixels wide in the window, half of what the font asks for. With the picture brought to 320 pixels first, the offset is (320 - 200) / 2 = 60 and the words keep their 200 pixels.

The same sprite at scale 2 shows why this is awkward to work around in the art. The words then render about 400 pixels wide, the sprite is drawn 640 pixels wide, and the present code happens to be right. So the label takes up a different share of the picture as the window is resized. In the other direction, a 160-pixel file at scale 1 gives (160 - 200) / 2 = -20: the words are clipped at both ends and the remainder is enlarged.

I could leave the surface alone and render the words at a compensating size, but that needs a font opened for each file size, and the words would still be resampled when the picture is copied. I could also keep the label as a separate texture, but the frame would then need somewhere to store it, and the class declaration would have to grow. Resizing the picture first is simpler, because `load_svg(path, w, h)` in the neighbouring branch already takes the drawn size. `load_bitmap(path, w, h)` gives the other branch the same contract.

For the resizing itself I do not want to rely on SDL's scaled blit. Its filtering is probably nearest-neighbour in the plain call, which would look worse than the linear texture scaling in use today. A small resampler in the anonymous namespace keeps the result independent of the SDL version. It also adds nothing to the class.

`axis_samples()` computes, for one axis, which source pixels each target pixel draws on and what share each has. When the picture grows, the reach is 1 source pixel, which is ordinary linear interpolation. From 2 pixels to 4, the second target takes 3/4 of pixel 0 and 1/4 of pixel 1. The enlarged result should therefore look much like what linear texture scaling gives now.

When the picture shrinks, the reach grows with the ratio, so every source pixel contributes to some target. From 4 pixels to 2, the reach is 2 and the first target takes 3/7, 3/7 and 1/7 of pixels 0, 1 and 2. Linear texture scaling reads only the nearest few texels, so a strong reduction can skip thin lines. The shares are divided by their total, which matters at the borders where part of the reach falls outside the picture. That total cannot be zero for a non-empty picture, since the nearest source centre is at most half a pixel away.

Transparency needs care. If straight colours were averaged without regard to alpha, an opaque red pixel next to a clear pixel stored as black would give a red of about 128 at half alpha, which shows as a dark fringe. `PixelSum` weights each colour by its alpha and divides it out at the end, so equal shares of those two pixels give 0x80FF0000: half transparent, but fully red. A target whose alpha rounds to zero becomes 0, which also avoids dividing by zero.

`load_bitmap()` converts to `SDL_PIXELFORMAT_ARGB8888` before anything else. The resampler then has a single pixel layout to read. It also means that a label on a palette image is blended in its own colour, where a blit onto a palette surface would probably have to settle for the nearest palette entry. When the file already has the drawn size, the converted picture is returned without resampling, so its pixels are not filtered at all.

A failure at any of the three steps, reading, converting or resizing, gives a null surface. The existing check right after the load then records the "cannot load" problem, so I need no second error path. SVG files keep their branch, including the lookup through `take_ahead()`.

`rounded_mask()` already contains the pitch arithmetic that the resampler needs for two surfaces. I move it into `pixel_row()` and use it in all three places, so the warning about pitch being in bytes is written once. The address computed for each row of the mask is the same as before. In `load_frame()` the upload still asks for linear scaling, but its comment has to change, because the picture now arrives at its drawn size. Keeping the mode costs nothing and stays a safeguard if the two sizes should differ.

The cost is that loading a bitmap does more work on the CPU, roughly in proportion to the source width times the rows read. It happens once per frame of a sprite at a given scale, not on every draw. The window calls `load_pending()` repeatedly while there is time before its deadline, so a very large file makes one such step longer; that is worth checking with the biggest art. In return, copying the texture no longer has to stretch it, which should help a software renderer. The resampler holds one source row of sums at a time, so its extra memory stays small.

A test should draw the same label over a plain picture from two PNG files, one at the sprite's pixel size and one at twice that, and expect matching pixels. A uniform colour must survive resizing exactly, which makes that comparison sound. A second case should shrink a picture with an opaque shape on a clear background and check that partly transparent edge pixels keep the shape's colour. A third should enlarge a two-pixel black and white picture and find intermediate greys between the halves.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw list in canvas units into pixels through an SDL renderer, keeping what it
  * rasterises as textures for later frames. Each item passes through two stages: a surface made at
- * the viewport's scale, then a texture made from it by upload(). The Prepare pass runs the same
+ * the viewport's scale, whatever pixel size its file has, then a texture made from it by upload(),
+ * so that labels are baked in at the size they are shown. The Prepare pass runs the same
  * drawing code but stops new items at the surface, so the later Draw pass finds them ready.
  * Pictures, text lines and rounded boxes each have their own cache, and a change of scale empties
  * all three and closes the fonts. Failures are cached too, so a missing file or font is reported
@@ -88,6 +89,14 @@
     std::vector<double> m_dx;
     std::vector<double> m_dy;
 };
+
+// The start of row y of a surface with four bytes to a pixel. Rows are stepped by pitch, which
+// counts bytes and may be more than width * 4, so the offset is added to a byte pointer before the
+// cast.
+std::uint32_t* pixel_row(const SDL_Surface& surface, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch);
+}
 
 // An antialiased rounded rectangle, its coverage in the alpha channel: filled,
 // or only its edge `thickness` pixels wide.
@@ -107,11 +116,8 @@
     // Every pixel gets the full colour, even where alpha is 0: the alpha is straight, not
     // premultiplied, as SDL_BLENDMODE_BLEND expects.
     std::uint32_t const rgb = (std::uint32_t(colour.r) << 16) | (std::uint32_t(colour.g) << 8) | colour.b;
-    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     for (int y = 0; y < height; ++y) {
-        // Rows are stepped by pitch, which counts bytes and may be more than width * 4, so the
-        // offset is added to a byte pointer before the cast.
-        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * surface->pitch);
+        auto* row = pixel_row(*surface, y);
         for (int x = 0; x < width; ++x) {
             double coverage = outer.at(x, y);
             if (inner)
@@ -121,6 +127,117 @@
         }
     }
     return surface;
+}
+
+// The source pixels that one target pixel is made from, along one axis.
+struct AxisSample {
+    int first { 0 };
+    std::vector<double> shares; // of the pixels from `first` on, adding up to 1
+};
+
+// Growing mixes the two nearest pixels. Shrinking reaches further, in step with the ratio, so that
+// no source pixel is skipped. From 2 pixels to 4, the second target takes 3/4 of pixel 0 and 1/4
+// of pixel 1; from 4 to 2, the first takes 3/7, 3/7 and 1/7 of pixels 0 to 2.
+std::vector<AxisSample> axis_samples(int from, int to)
+{
+    double const step = static_cast<double>(from) / to;
+    double const reach = std::max(1.0, step);
+    std::vector<AxisSample> samples(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        AxisSample& sample = samples[static_cast<size_t>(i)];
+        double const centre = (i + 0.5) * step;
+        sample.first = std::max(0, static_cast<int>(std::floor(centre - reach)));
+        int const end = std::min(from, static_cast<int>(std::ceil(centre + reach)));
+        double total = 0;
+        for (int s = sample.first; s < end; ++s) {
+            double const share = std::max(0.0, 1 - std::fabs(s + 0.5 - centre) / reach);
+            sample.shares.push_back(share);
+            total += share;
+        }
+        // At the borders part of the reach falls outside the picture; the rest makes up for it.
+        for (double& share : sample.shares)
+            share /= total;
+    }
+    return samples;
+}
+
+// A weighted sum of pixels. Colours count by their alpha, so that whatever colour is stored under
+// a clear pixel does not darken the edge beside it: equal shares of opaque red and of clear black
+// give red at half alpha.
+struct PixelSum {
+    double a { 0 };
+    double r { 0 };
+    double g { 0 };
+    double b { 0 };
+
+    void add(std::uint32_t argb, double share)
+    {
+        double const alpha = share * (argb >> 24);
+        a += alpha;
+        r += alpha * ((argb >> 16) & 0xFF);
+        g += alpha * ((argb >> 8) & 0xFF);
+        b += alpha * (argb & 0xFF);
+    }
+
+    void add(const PixelSum& other, double share)
+    {
+        a += share * other.a;
+        r += share * other.r;
+        g += share * other.g;
+        b += share * other.b;
+    }
+
+    std::uint32_t argb() const
+    {
+        auto const alpha = static_cast<std::uint32_t>(std::lround(a));
+        if (alpha == 0)
+            return 0;
+        auto channel = [this](double sum) { return static_cast<std::uint32_t>(std::lround(sum / a)); };
+        return (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    }
+};
+
+// An ARGB8888 picture at another size; null when SDL cannot make the surface.
+SurfacePtr resample(const SDL_Surface& source, int width, int height)
+{
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!target)
+        return nullptr;
+    auto const columns = axis_samples(source.w, width);
+    auto const rows = axis_samples(source.h, height);
+    // The source rows behind one target row are summed first, then the columns of that sum.
+    std::vector<PixelSum> line(static_cast<size_t>(source.w));
+    for (int y = 0; y < height; ++y) {
+        std::fill(line.begin(), line.end(), PixelSum {});
+        AxisSample const& row = rows[static_cast<size_t>(y)];
+        for (size_t i = 0; i < row.shares.size(); ++i) {
+            auto const* from = pixel_row(source, row.first + static_cast<int>(i));
+            for (size_t x = 0; x < line.size(); ++x)
+                line[x].add(from[x], row.shares[i]);
+        }
+        auto* to = pixel_row(*target, y);
+        for (int x = 0; x < width; ++x) {
+            AxisSample const& column = columns[static_cast<size_t>(x)];
+            PixelSum sum;
+            for (size_t i = 0; i < column.shares.size(); ++i)
+                sum.add(line[static_cast<size_t>(column.first) + i], column.shares[i]);
+            to[x] = sum.argb();
+        }
+    }
+    return target;
+}
+
+// What load_svg() is for SVG files, for every other kind: the picture at width x height, or null
+// when it cannot be read. Converted first, so that a label is never held to a file's palette.
+SurfacePtr load_bitmap(const std::string& path, int width, int height)
+{
+    SurfacePtr const file(IMG_Load(path.c_str()));
+    if (!file)
+        return nullptr;
+    SurfacePtr picture(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!picture || (picture->w == width && picture->h == height))
+        return picture;
+    return resample(*picture, width, height);
 }
 
 }
@@ -593,8 +710,8 @@
     // only by the Draw pass that uploads it.
     if (m_pass == Pass::Prepare)
         return nullptr;
-    // Smoothed because a picture that is not an SVG keeps its file's pixel size and is stretched
-    // to the sprite's size by image().
+    // The surface already has the size image() draws it at, so the copy has nothing to stretch;
+    // linear scaling only keeps it smooth should the two sizes ever differ.
     SDL_Texture* texture = upload(frame.ready, Scaling::Linear);
     frame = { texture, true, nullptr };
     --m_frames_pending;
@@ -619,7 +736,8 @@
             auto ahead = take_ahead({ std::string(name), index, w, h });
             surface = (ahead ? std::move(*ahead) : load_svg(path, w, h)).release();
         } else {
-            surface = IMG_Load(path.c_str());
+            // At the drawn size before the label goes on, as an SVG is.
+            surface = load_bitmap(path, w, h).release();
         }
         if (!surface) {
             m_problems.push_back(std::string(name) + ": cannot load " + file);
@@ -670,8 +788,9 @@
     SDL_Surface* words = TTF_RenderUTF8_Blended(face, entry.label.c_str(), sdl_colour(entry.label_colour));
     if (!words)
         return;
-    // Words wider than the picture give a negative offset, such as (100 - 140) / 2 = -20, and the
-    // blit clips them equally at both ends.
+    // Picture and words are both in window pixels here: the picture has the size it is drawn at,
+    // and the font is opened for the same scale. Words wider than the picture give a negative
+    // offset, such as (100 - 140) / 2 = -20, and the blit clips them equally at both ends.
     SDL_Rect target { (surface->w - words->w) / 2, (surface->h - words->h) / 2, words->w, words->h };
     SDL_SetSurfaceBlendMode(words, SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(words, nullptr, surface, &target);
